An OpenGL call that the driver rejects leaves no trace today: nothing in the entry-point table reads the error, so a wrong enumerant or size shows up only as a bad picture, with no hint of which call caused it. With KVT_GL_ERRORS=1 in the environment, a load that finds every entry point should make calls through the table print the OpenGL function's name and the error code to standard error. The same error repeated by the same function should not be printed again. Callers that read gl.GetError() themselves must still get the error. Without the setting, nothing changes.

The loader copies each address it looks up into a local table called found, and then assigns found to gl. From then on a call such as gl.Enable goes straight into the driver. OpenGL does not return errors from the call itself; it sets a flag that stays until glGetError reads it. The only report the table makes about a call is the one from stand_in_called, and that covers functions the driver lacks, not functions that exist and reject their arguments.

The table is the right place for the check, because every row already knows its function's name, its index and its exact type. The alternative is to put gl.GetError() after calls in the drawing code, but that spreads debugging code over many call sites and misses the ones somebody forgets. The templates that build the stand-ins show how to generate one function per entry point, so I add a second family, gl_checked, with the same shape. Each instance calls the driver's function through gl_driver, a copy of the loaded table, then calls check_gl_error with its index. Void functions need their own branch, since there is no result to hold while the error is read.

Take gl.Enable(0), which is an invalid enumerant. Today the driver sets 0x0500 and nothing is printed; a later gl.GetError() returns 0x0500, but it cannot say which call was at fault. With KVT_GL_ERRORS=1, the same call prints "vro_gl: error 0x0500 after glEnable". A second gl.Enable(0) prints nothing more.

Reading the flag after each call has a side effect: it clears the flag. A caller that checks gl.GetError() on its own would then always see GL_NO_ERROR, and turning on a diagnostic would hide errors from the program. I therefore keep the first error read in gl_kept_error and give the table a GetError that returns it once and clears it. In the example, gl.GetError() after the two Enable calls returns 0x0500, and the next gl.GetError() asks the driver and returns 0 if nothing else has gone wrong. A later, different error does not replace one that is still waiting, which matches how a single error flag behaves.

A faulty call in the frame loop would flood the terminal, so repeats have to be limited. I do not use KVT_ASSERT_TEXT for this, because it reports once per site, and a single site shared by all functions would name only the first one that fails. Instead, check_gl_error remembers the last code printed for each function and prints only when the code differs. A function that alternates between two codes does keep printing, which I accept for a debugging option.

The checked functions are installed only when all is true. If glGetError itself were missing, each check would run its stand-in and raise an assertion about the wrong function. The window code builds the programs only after a complete load, so checking an incomplete table would gain little. The checked functions are placed in found just before it is assigned to gl, and gl_driver holds the plain addresses, so a second load starts from fresh lookups and never wraps a wrapper. The window code calls vro_gl_use_null_device_if_asked after the load, so the null device probably picks up the checked entries wherever it keeps a real one; that still has to be checked.

Two limits remain. An error already pending when the table is loaded is attributed to the first checked call. Reading the error after every call can also force the driver to synchronise, so the setting has to stay off by default. Only the value 1 enables it, and with any other value found is assigned to gl exactly as it is now.

A test should set KVT_GL_ERRORS to 1, load again on a real context and call gl.Enable(0) twice. It should expect one line on standard error that names glEnable, then 0x0500 from gl.GetError(), then 0. It should also check that a function with a result, such as gl.CreateShader, still returns its value. Afterwards it has to unset the variable and reload, so that later tests run with the plain table.

@@ -12,6 +12,10 @@
 
 namespace {
 void stand_in_called(int index);
+void check_gl_error(int index);
+
+// The driver's own entry points, called by the checked ones (filled only with KVT_GL_ERRORS=1).
+vro_gl_functions gl_driver;
 
 // The stand-in of one entry point: the same type as the OpenGL function, it reports the call and
 // answers 0 (nothing for a void function), so a driver without the function skips the call.
@@ -26,13 +30,38 @@
   }
 };
 
-// One row per entry point: its OpenGL name, its place in the table and how to put its stand-in
-// there. The index of a row is its place in the table (checked below).
+// The checked form of one entry point: calls the driver's function, then reads the error it left.
+template <typename F>
+struct gl_checked;
+template <typename R, typename... A>
+struct gl_checked<R (*)(A...)> {
+  template <auto member, int I>
+  static R call(A... args) {
+    if constexpr (std::is_void_v<R>) {
+      (gl_driver.*member)(args...);
+      check_gl_error(I);
+    } else {
+      const R result = (gl_driver.*member)(args...);
+      check_gl_error(I);
+      return result;
+    }
+  }
+};
+
+// One row per entry point: its OpenGL name, its place in the table and how to put its checked form
+// or its stand-in there. The index of a row is its place in the table (checked below).
 struct gl_entry {
   const char *name;
   size_t offset;
+  void (*put_checked)(vro_gl_functions &table);
   void (*put_stand_in)(vro_gl_functions &table);
 };
+
+template <auto member, int index>
+void put_checked(vro_gl_functions &table) {
+  using function = std::remove_reference_t<decltype(table.*member)>;
+  table.*member = &gl_checked<function>::template call<member, index>;
+}
 
 template <auto member, int index>
 constexpr void put_stand_in(vro_gl_functions &table) {
@@ -43,6 +72,7 @@
 #define GL_ENTRY(n)                                                                        \
   {                                                                                        \
     "gl" #n, offsetof(vro_gl_functions, n),                                                \
+        put_checked<&vro_gl_functions::n, offsetof(vro_gl_functions, n) / sizeof(void *)>, \
         put_stand_in<&vro_gl_functions::n, offsetof(vro_gl_functions, n) / sizeof(void *)> \
   }
 constexpr gl_entry gl_entries[] = {
@@ -133,6 +163,27 @@
   return table;
 }
 
+// The first error the checks read and no caller has asked for yet.
+GLenum gl_kept_error = GL_NO_ERROR;
+
+// Prints the error the last call left, unless it is the one last printed for that function.
+void check_gl_error(int index) {
+  static GLenum printed[vro_gl_num_functions];
+  const GLenum error = gl_driver.GetError();
+  if (error == GL_NO_ERROR) return;
+  if (gl_kept_error == GL_NO_ERROR) gl_kept_error = error;
+  if (printed[index] == error) return;
+  printed[index] = error;
+  fprintf(stderr, "vro_gl: error 0x%04X after %s\n", error, gl_entries[index].name);
+}
+
+// GetError of the checked table: the checks have cleared the driver's flag, so the kept error answers.
+GLenum take_kept_error() {
+  const GLenum error = gl_kept_error;
+  gl_kept_error = GL_NO_ERROR;
+  return error != GL_NO_ERROR ? error : gl_driver.GetError();
+}
+
 void stand_in_called(int index) {
   KVT_ASSERT_TEXT(false, index >= 0 && index < vro_gl_num_functions ? gl_entries[index].name : "gl");
 }
@@ -156,6 +207,13 @@
     // The table is a row of equally sized function pointers, so each entry is written by offset.
     memcpy(reinterpret_cast<char *>(&found) + entry.offset, &address, sizeof(address));
   }
+  // KVT_GL_ERRORS=1 in the environment: every call is followed by a look at the driver's error.
+  const char *errors = getenv("KVT_GL_ERRORS");
+  if (all && errors && strcmp(errors, "1") == 0) {
+    gl_driver = found;
+    for (const gl_entry &entry : gl_entries) entry.put_checked(found);
+    found.GetError = take_kept_error;
+  }
   gl = found;
   gl_all_loaded = all;
   return all;
